The interruption sweep accepts the files that the user finishes by hand (uninstall.dat, the script, the two programs) after a cut at any call. That state is only legitimate when the first run had already removed the main executable. If a second run that still finds App.exe leaves those files behind, the test passes and a real regression stays hidden. Accept them only where App.exe was gone when the first run stopped, make sure every mode covers cuts on both sides of that point, and check the comparison itself both with and without the allowance.

The sweep cuts a first run short at every platform call, runs the uninstaller again and compares the result with one whole run. The comparison is done by Difference, which collects the paths that the interrupted world has beyond `whole` and reports each one unless it is in kFinishedByHand. An empty string means that the two worlds agree, and the loop expects exactly that for every call.

The weakness is that this tolerance has no condition. Difference only receives the two final worlds, so it cannot know what the first run had done before it died. The exception is meant for a second run that takes the program for removed already, which can only happen when App.exe was gone at the start of that run. When App.exe is still there, the second run has the main executable to remove and should get as far as a whole run does.

Take a first run that dies at call 1. By the contract of DieAt, that call and every later one fail with no effect, so App.exe is still in place. Suppose a fault in the program then makes the second run leave C:\App\before.exe behind. Today kFinishedByHand contains that path, so Difference returns an empty string as long as nothing else differs, and the sweep passes. With the stricter rule it returns "left C:\App\before.exe; " and the expectation fails at call 1.

Now take a cut that comes after App.exe went but while uninstall.dat is still there. The second run leaves uninstall.dat and its companions, and this is the state that the user finishes by hand. Here the allowance applies, so those paths are skipped as they are now and the expected value is still the empty string. Legitimate leftovers are therefore accepted exactly as before, and only the cuts with App.exe still present become stricter.

The fact has to be read between the two runs, because the second run removes App.exe as well. I ask world.fs.Exists for it after DieAt(0), when the fault injection is off again, and before the log is cleared for the second run. I prefer this to a call number or a log entry that marks the deletion: a number moves whenever the program makes one more platform call, and the text of an entry belongs to the fake. The presence of the file is the very condition that separates the two cases.

Difference gets the answer as a third parameter, a two-valued enum over bool. The platform headers already use this form for choices such as MoveFrom and ListFrom, and ByHand::kRefused at a call says more than a bare false. Two separate comparison functions would duplicate the walk over the paths. Filtering the returned text in the test would be fragile, since the text is only meant for reading. The separate tolerance for a missing batch file answers another question, so I leave it alone.

A conditional check can become empty without anyone noticing. If every cut in a mode were classified as having lost App.exe, the strict branch would never run and the sweep would be as loose as it is today. I therefore count both kinds of cut in each mode and expect each count to be above zero. A cut at call 1 gives the first kind. The second kind comes from the calls after App.exe is deleted, probably those for the uninstall entry and the self-removal. I do not pin exact counts, because they would change with any harmless change to the sequence of calls.

The comparison deserves a small test of its own, since in a healthy program the sweep only ever sees it return an empty string. An installation that no run has touched, compared with a whole quiet run, still has both uninstall.dat and App.exe. With the allowance refused, the result must contain "left C:\App\uninstall.dat; ", and with it granted that text must be absent. In both cases "the program is still there; " must appear, because the allowance never covers the main executable. I look for these pieces and not for the whole string, as the rich installation holds many other paths that this test has no reason to list.

The failure message should also say which side of the line a cut was on, since the same leftover path now means different things. I add whether the program was still there or gone, next to the call number and the log entry at which the run died. The product code needs no change. The stricter expectation follows from the documented exception, which begins only once the main executable is gone.

@@ -32,15 +32,20 @@
   return rest;
 }
 
+// Whether the files of the state the user finishes by hand may be left: only where the main
+// executable was gone when the first run stopped.
+enum class ByHand : bool { kRefused, kAllowed };
+
 // How the world after an interrupted run and a second one differs from `whole`, beyond the
-// state the user finishes by hand; "" when it does not.
-std::string Difference(const FakeWorld& world, const FakeWorld& whole) {
+// state the user finishes by hand where `by_hand` allows it; "" when it does not.
+std::string Difference(const FakeWorld& world, const FakeWorld& whole, ByHand by_hand) {
   std::string problems;
   const std::vector<std::string> paths = world.fs.AllPaths();
   const std::vector<std::string> whole_paths = whole.fs.AllPaths();
   const std::vector<std::string> extra = Without(paths, whole_paths);
   for (const std::string& path : extra) {
-    if (kFinishedByHand.count(path) == 0) problems += "left " + path + "; ";
+    const bool accepted = by_hand == ByHand::kAllowed && kFinishedByHand.count(path) != 0;
+    if (!accepted) problems += "left " + path + "; ";
   }
   for (const std::string& path : Without(whole_paths, paths)) {
     // No batch where the second run did not get so far.
@@ -49,6 +54,24 @@
   if (world.fs.Exists("C:\\App\\App.exe")) problems += "the program is still there; ";
   if (world.registry.Dump() != whole.registry.Dump()) problems += "the registry differs; ";
   return problems;
+}
+
+// The comparison itself, on an installation that no run has touched.
+TEST(InterruptionTest, FilesToFinishByHandAreAcceptedOnlyWhereAllowed) {
+  FakeWorld whole(kRichDescription);
+  ASSERT_EQ(whole.RunAnswered(false, false), 0);
+  const FakeWorld untouched(kRichDescription);
+  const std::string refused = Difference(untouched, whole, ByHand::kRefused);
+  const std::string allowed = Difference(untouched, whole, ByHand::kAllowed);
+
+  const std::string description_left = "left C:\\App\\uninstall.dat; ";
+  EXPECT_NE(refused.find(description_left), std::string::npos) << refused;
+  EXPECT_EQ(allowed.find(description_left), std::string::npos) << allowed;
+
+  // The main executable is never the user's to finish.
+  const std::string program_there = "the program is still there; ";
+  EXPECT_NE(refused.find(program_there), std::string::npos) << refused;
+  EXPECT_NE(allowed.find(program_there), std::string::npos) << allowed;
 }
 
 TEST(InterruptionTest, ARunCutShortAnywhereIsFinishedByTheNextOne) {
@@ -65,6 +88,8 @@
     ASSERT_FALSE(whole.fs.Exists("C:\\App\\App.exe"));
     const std::int64_t calls = whole.log.calls();
     ASSERT_GT(calls, 200);
+    int cuts_with_program = 0;
+    int cuts_without_program = 0;
     for (std::int64_t call = 1; call <= calls; ++call) {
       FakeWorld world(kRichDescription);
       world.log.DieAt(call);
@@ -73,10 +98,20 @@
                                       ? world.log.entries()[call - 1]
                                       : "?";
       world.log.DieAt(0);
+      // Where the main executable outlived the first run, the second one has to get as far as a
+      // whole run does, and leaves nothing to the user.
+      const bool program_left = world.fs.Exists("C:\\App\\App.exe");
+      ++(program_left ? cuts_with_program : cuts_without_program);
       world.log.Clear();
       ASSERT_EQ(world.RunAnswered(mode.window, mode.delete_all), 0) << "call " << call;
-      EXPECT_EQ(Difference(world, whole), "") << "cut short at call " << call << ": " << died_at;
+      const ByHand by_hand = program_left ? ByHand::kRefused : ByHand::kAllowed;
+      EXPECT_EQ(Difference(world, whole, by_hand), "")
+          << "cut short at call " << call << " with the program "
+          << (program_left ? "still there" : "gone") << ": " << died_at;
     }
+    // Both kinds of cut were met, so neither rule went untried.
+    EXPECT_GT(cuts_with_program, 0);
+    EXPECT_GT(cuts_without_program, 0);
   }
 }
 
